Scripts cannot ask about one particular touch unless it is touch 0. `getTouches` lists a touch only while it is down, so when a second finger lifts, its entry is already gone and a script polling the list cannot read where it came up. Please add `Input.getTouch(id)`, which returns a table for touch 0 to 3 whether or not it is down. It should hold the members of a `getTouches` entry, plus the flags `touching`, `touched`, `released`, `moving` and `moved`, meaning what the touch 0 getters mean. An index outside 0 to 3 gives null. The results of `getTouches` must stay as they are.

`getTouches` walks the touch pad's indices and skips any whose bit in `pad->Touching()` is clear. For the rest it builds a table with `startX`, `startY`, `x`, `y` and `id`. That suits drawing the fingers that are currently down, but it drops a touch in exactly the frame in which a script most wants to know about it, the frame of its release. The single-touch getters on `Input` do report a release, but they are defined for touch 0. The remaining way to learn about another finger is `driveTouchEvent`, which requires handlers on a target object and does not suit a script that polls.

The data is already there. `MTouchPad` keeps a touch position and a move position per index, and its five masks carry one bit per touch. What is missing is a script function that reads them for a chosen index without first filtering on `Touching()`. So this is a matter of exposing state, and the touch pad itself needs no change.

I considered having `getTouches` include touches released this frame. That would break any script that takes the array's length as the number of fingers down, so the array has to keep its present meaning. Giving `getTouchPos` and its relatives an optional index is another possibility, but their documented contract is touch 0, and a script would still need several calls to describe one finger. A separate `getTouch(id)` returning one table leaves both contracts alone.

The function needs nothing from the `Input` instance, because the touch pad is reached through `AppTouchPad()`. A free native bound with `StaticRaw` is therefore enough, in the same way as `getSoftKeyPad` is bound, and the class declaration stays as it is. The table should match a `getTouches` entry member for member, so I move the construction of those five members into `PushTouch` and let both callers use it. `getTouches` still appends the same table for each touch that is down, in the same order and with the same values, while `getTouch` adds the flags on top through a small `SetBool` beside the existing float setter.

The flag names need care. The pad's `Moved()` mask means that the touch moved in this frame, while its `Moving()` mask means that it has moved since it went down. The script getters `getMoving` and `getMoved` use the words the other way round. The table has to follow the script names, so `moving` reads `Moved()` and `moved` reads `Moving()`. Matching the masks by name would look tidier and would be wrong, so a short comment belongs at that spot.

As an example, take an 800 by 600 screen where touch 1 goes down at (600, 300) and lifts at (620, 340), with no other finger down. In the frame of the release its bit in `Touching()` is clear, so `getTouches` returns an empty array, both now and afterwards. `getTouch(1)` in that frame returns `startX` 200, `startY` 0, `x` 220, `y` 40 and `id` 1, with `touching` false and `released` true. `getTouch(4)` returns null, because the index is not below `kTouches`, which is 4.

The index goes through `sqobject::ReadInt`, so it follows the binding kit's number rules: a float is truncated, and a missing argument reads as 0 and so means touch 0. A negative or too large index gives null instead of being clamped, since answering for a different finger would mislead the script. The range is checked before the shift and before any position is read. Null is also the answer when there is no touch pad. For an index that has not been touched yet the flags are false, and the positions are probably the −10000 pair that `Centred` gives for a negative point.

A test should put two touches down, lift the second, and check that `getTouches` holds one entry while `getTouch(1)` reports the release and its position. It should also hold a touch still after moving it and expect `moving` false with `moved` true, which pins the crossed names. Finally, indices −1 and 4 should both give null.

@@ -35,7 +35,29 @@
     SetFloat(v, "y", p.y);
 }
 
+void SetBool(HSQUIRRELVM v, const char* key, bool value)
+{
+    sq_pushstring(v, key, -1);
+    sq_pushbool(v, value ? SQTrue : SQFalse);
+    sq_newslot(v, -3, SQFalse);
+}
+
 MTouchPad* AppTouchPad() { return GetAppSoftKeyPad(); }
+
+// Pushes a new table of one touch: where it went down, where it is now (or came up), its index.
+void PushTouch(HSQUIRRELVM v, const MTouchPad& pad, int touch)
+{
+    const MInputPoint start = Centred(pad.TouchPosition(touch));
+    const MInputPoint now = Centred(pad.MovePosition(touch));
+    sq_newtable(v);
+    SetFloat(v, "startX", start.x);
+    SetFloat(v, "startY", start.y);
+    SetFloat(v, "x", now.x);
+    SetFloat(v, "y", now.y);
+    sq_pushstring(v, "id", -1);
+    sq_pushinteger(v, touch);
+    sq_newslot(v, -3, SQFalse);
+}
 
 constexpr sqobject::NamedConstant kKeys[] = {
     /// Up on the direction pad; on the keyboard the up arrow, W or numeric 8.
@@ -128,6 +150,27 @@
     return 1;
 }
 
+/// getTouch(id: number) -> table or null
+/// Touch `id`, 0 to 3 (0 when left out), whether or not it is down: the members of a `getTouches`
+/// entry and the bools "touching", "touched", "released", "moving" and "moved", which say of this
+/// touch what `getTouching` and its like say of touch 0; null for any other index.
+SQInteger TouchNative(HSQUIRRELVM v)
+{
+    const MTouchPad* pad = AppTouchPad();
+    const SQInteger touch = sqobject::ReadInt(v, 2);
+    if (!pad || touch < 0 || touch >= MTouchPad::kTouches)
+        return 0;
+    const uint8_t bit = static_cast<uint8_t>(1u << touch);
+    PushTouch(v, *pad, touch);
+    SetBool(v, "touching", (pad->Touching() & bit) != 0);
+    SetBool(v, "touched", (pad->Touched() & bit) != 0);
+    SetBool(v, "released", (pad->Released() & bit) != 0);
+    // The pad's own names run the other way: its "moved" mask is this frame's moves.
+    SetBool(v, "moving", (pad->Moved() & bit) != 0);
+    SetBool(v, "moved", (pad->Moving() & bit) != 0);
+    return 1;
+}
+
 // Calls the target's handler `name` with `args` (the target as environment) when it has one;
 // returns whether it was called, and sets `answered` when it returned a value other than null.
 bool CallHandler(HSQUIRRELVM v, SQInteger target, const char* name, const float* args, int argCount, int id,
@@ -332,16 +375,7 @@
     for (int touch = 0; touch < MTouchPad::kTouches; ++touch) {
         if (!((pad->Touching() >> touch) & 1u))
             continue;
-        const MInputPoint start = Centred(pad->TouchPosition(touch));
-        const MInputPoint now = Centred(pad->MovePosition(touch));
-        sq_newtable(v);
-        SetFloat(v, "startX", start.x);
-        SetFloat(v, "startY", start.y);
-        SetFloat(v, "x", now.x);
-        SetFloat(v, "y", now.y);
-        sq_pushstring(v, "id", -1);
-        sq_pushinteger(v, touch);
-        sq_newslot(v, -3, SQFalse);
+        PushTouch(v, *pad, touch);
         sq_arrayappend(v, -2);
     }
     return 1;
@@ -453,6 +487,7 @@
         /// buttons.
         .StaticRaw("getSoftKeyPad", &NothingNative)
         .RawMethod("getTouches", &SQInput::GetTouches)
+        .StaticRaw("getTouch", &TouchNative)
         .RawMethod("driveTouchEvent", &SQInput::DriveTouchEvent)
         .RawMethod("getMousePos", &SQInput::GetMousePos)
         .RawMethod("getMouseMove", &SQInput::GetMouseMove)
